The onboarding diagnostics tests never check what happens to log content left by an earlier run. Nothing pins that a second log on the same folder continues the existing file and records its first snapshot again, or that a line with room to spare leaves the log in one file. The rollover test also starts without an older rolled-over file, and it does not check the mode of the file that replaces the full one. Please cover these cases, so that a regression cannot silently lose diagnostics or leave the new file readable by others. The existing checks must stay as strict as they are.

The class under test documents more than its tests demand. Its header says that lines are appended in call order, that the file is created with mode 0600, and that a line which would take the log past `maximumBytes` causes one rename to `previousFileName`, replacing an older file there. A diagnostics log is most useful after a restart, when somebody reads what an earlier run wrote. That is the situation I want the tests to pin down.

The rollover test fills the file up to `maximumBytes - 10`, logs one line and then compares the size of the rolled-over file with `maximumBytes - 10`. Nothing has the previous name before that call, so the rename always has a free target. A rename that refuses an existing target would pass, although it would fail on the second rollover of a real installation. The header promises replacement, so the test should start with something to replace.

The smallest way to get there is to write an older file under `previousFileName` in the same inner scope that fills the log. I give it the five bytes `older`. The existing size comparison then does the work. `maximumBytes` is 1048576, so the expected size is 1048566, whereas a rename that left the older file in place would leave a size of 5. Under the present setup that same faulty rename succeeds, because the target does not exist.

The same test is the right place for the mode of the fresh file. The test creates the full file through `QFile`, so that file's mode comes from the process and not from the log. The file that begins after the rollover, however, is created by the log itself. The header states that the file is created 0600, and a private log that becomes readable after its first megabyte would be an easy regression to miss. Comparing the mode after the rollover closes that gap.

The mode comparison already exists in the test for well-formed lines, together with a mask of nine permission bits and a comment explaining that `QFile::permissions()` reports the current user's rights separately. I do not want a second copy of that mask, since two copies can drift apart. A small static function above the class, `plainMode`, can hold the mask and its explanation, and both tests can compare its result with `QFileDevice::ReadOwner | QFileDevice::WriteOwner`. The first test keeps exactly the check that it has now.

The opposite direction of the bound needs a case too. A log that rolled over on each call, or well before the bound, would still satisfy the rollover test, because that test only logs when the line does not fit. I add a test that leaves 100 bytes of room and logs `within the bound`. It expects two lines in the current file and no file under the previous name.

The numbers for that case are simple. The filler is 1048475 bytes of `x` plus a line break, which makes 1048476 bytes. The new line takes a 20-character stamp, two spaces, 16 characters of text and probably one line break, so 39 bytes in total. The file ends at 1048515 bytes, below the limit of 1048576. The line break after the filler matters: without it, the new text would probably be joined to the filler and read back as one line instead of two.

I considered testing the exact boundary, where a line fills the last free byte. The header says "past", so an exact fit should stay in the same file, but the test would then depend on how the line terminator is counted. I would have to check that against the implementation first. A comfortable margin already catches a log that rolls over much too early, and it relies only on what the header promises, so I settle for that.

For continuity between runs I add a test with two log objects on one folder. The earlier one lives in an inner scope, writes a text line and a snapshot, and is destroyed. The later one must then read two lines before it has written anything. This catches a constructor that truncates the file, and equally a `lines()` that only remembers what its own object wrote.

The snapshot part deserves its own expectation. The last snapshot is a member of the log object, and the header says that the first one is always logged. So when the later log receives `{true, false}`, the same grants that the earlier log recorded, a line must still appear. That is useful in practice, because each run then states its own grants and executable path. Somebody who later suppresses that line by reading the last snapshot from the file would see this test fail.

Time has to move between the two logs, otherwise the test could not show which object wrote which snapshot. I set the wall clock to 09:15:02 UTC and advance it by 60 seconds, so the earlier two lines carry `2026-01-31T09:15:02Z` and the later two carry `2026-01-31T09:16:02Z`. The text lines are compared whole. For the snapshot lines I compare only the beginning up to `AX=false`, because the build identity and the path depend on the binary. With four lines checked in order, a log that overwrites or prepends also fails. Before the first write I check as well that `lines()` is empty for an absent file, which the header promises.

The rest is housekeeping. The comment at the top describes how a test uses its folder and should mention that some tests start from a file that already exists. No new include is needed, because the file system classes involved are already used here. All of these expectations follow from the header, so I expect the program to satisfy them as it stands. If one of them fails, the failure points to a departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * a log from a folder and a virtual clock, writes through log() or logSnapshotIfChanged(), and
  * reads the result back through lines() or straight from disk. The folder is declared before the
  * log, so the log is gone before the folder is deleted. Two tests cover the static identity
- * helpers and need neither folder nor clock.
+ * helpers and need neither folder nor clock. Tests about a log file that already exists fill the
+ * folder first, either through an earlier log object or by writing the file themselves.
  */
 #include "features/onboarding/PermissionsOnboardingDiagnostics.h"
 #include "platform/fake/VirtualTime.h"
@@ -16,6 +17,16 @@
 
 #include <sys/stat.h>
 
+// The plain mode of a file. QFile::permissions() also reports the current user's rights as separate
+// User bits. The mask removes them, so the result can be compared with mode 0600.
+static QFileDevice::Permissions plainMode(const QString& path)
+{
+    const QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & modeBits;
+}
+
 class TestOnboardingDiagnostics : public QObject {
     Q_OBJECT
 
@@ -33,12 +44,7 @@
         // The ü checks that writing and reading use the same encoding.
         log.log(QStringLiteral("two\nlines ünicode"));
         QCOMPARE(log.lines(), (QStringList{"2026-01-31T09:15:02Z  first", "2026-01-31T09:15:02Z  two lines ünicode"}));
-        // QFile::permissions() also reports the current user's rights as separate User bits. The
-        // mask removes them, so what is compared is plain mode 0600.
-        const QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                                  | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(log.filePath()) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(plainMode(log.filePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void snapshotLineOnlyOnChange()
@@ -68,6 +74,34 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("path=") + QCoreApplication::applicationFilePath()));
     }
 
+    void aLaterLogContinuesTheFile()
+    {
+        QTemporaryDir folder;
+        VirtualTime time;
+        time.setWallTime(QDateTime(QDate(2026, 1, 31), QTime(9, 15, 2), Qt::UTC));
+        {
+            PermissionsOnboardingDiagnostics earlier(folder.path(), time);
+            // Nothing is written yet, and an absent file reads as no lines.
+            QVERIFY(earlier.lines().isEmpty());
+            earlier.log(QStringLiteral("earlier"));
+            earlier.logSnapshotIfChanged({true, false});
+        }
+        // The minute in between tells the two logs' lines apart by their stamps.
+        time.advance(60);
+        PermissionsOnboardingDiagnostics later(folder.path(), time);
+        // The later log sees the earlier lines before it has written any itself.
+        QCOMPARE(later.lines().size(), 2);
+        // The grants are the same as before, but each log object logs its first snapshot.
+        later.logSnapshotIfChanged({true, false});
+        later.log(QStringLiteral("later"));
+        const QStringList lines = later.lines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QStringLiteral("2026-01-31T09:15:02Z  earlier"));
+        QVERIFY(lines[1].startsWith(QStringLiteral("2026-01-31T09:15:02Z  snapshot IM=true AX=false")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("2026-01-31T09:16:02Z  snapshot IM=true AX=false")));
+        QCOMPARE(lines[3], QStringLiteral("2026-01-31T09:16:02Z  later"));
+    }
+
     void buildIdentity_data()
     {
         QTest::addColumn<QByteArray>("note");
@@ -152,6 +186,11 @@
             // Ten bytes of room remain. The next line needs at least 37: a 20-character stamp, two
             // spaces and 15 characters of text.
             file.write(QByteArray(PermissionsOnboardingDiagnostics::maximumBytes - 10, 'x'));
+            // A file from an earlier rollover already has the previous name. It has to be replaced,
+            // which the size compared at the end shows.
+            QFile older(QDir(folder.path()).filePath(PermissionsOnboardingDiagnostics::previousFileName));
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write("older");
         }
         log.log(QStringLiteral("after the bound"));
         // A single line means the new file was started empty and lines() does not read the
@@ -161,6 +200,28 @@
         const QFileInfo previous(QDir(folder.path()).filePath(PermissionsOnboardingDiagnostics::previousFileName));
         // The old content moves over whole; its size is the same as before the call.
         QCOMPARE(previous.size(), PermissionsOnboardingDiagnostics::maximumBytes - 10);
+        // The log created the new file itself, so that one is private as well.
+        QCOMPARE(plainMode(log.filePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void staysInOneFileWithinItsBound()
+    {
+        QTemporaryDir folder;
+        VirtualTime time;
+        PermissionsOnboardingDiagnostics log(folder.path(), time);
+        {
+            QFile file(log.filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A hundred bytes of room remain, more than the next line needs. The line break lets
+            // the filler read back as a line of its own.
+            file.write(QByteArray(PermissionsOnboardingDiagnostics::maximumBytes - 101, 'x'));
+            file.write("\n");
+        }
+        log.log(QStringLiteral("within the bound"));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].endsWith(QStringLiteral("within the bound")));
+        QVERIFY(!QFile::exists(QDir(folder.path()).filePath(PermissionsOnboardingDiagnostics::previousFileName)));
     }
 
     void unwritableFolderDisablesTheLog()
